The tests of turns typed into a CLI session do not look at what a streamed turn returns to its caller. They only read its events, so a failed turn that returned success would go unnoticed. The failure tests also run mostly in one form, streamed or whole, although both forms follow the same steps.

Please make the tests pin the returned result of streamed turns, and check that a failure tells one code to the caller, to the job record and on the stream. The tools-list table, the reported-failures table and the stuck dialog should cover both forms.

The fixture's `stream` helper runs `pty_stream_turn` through `rt_.block_on` and throws the value away. It then drains the stream and returns only the described events. Each streamed test therefore sees what a client on the stream sees, and nothing of what the task hands back to the code that started it.

That value matters. `pty_stream_turn` is declared as `Task<Result<void>>`, and its contract says that a failure sends Error and MessageStop and also comes back as the failed step's error text, so that the caller needs no other record. If a failing step sent its events and then returned a successful `Result<void>`, every streamed test would still pass. The reverse mistake, an error returned after a good answer, would pass as well.

The second gap is the form of the turn. The table of tool lists only runs `pty_complete_turn`, while the table of reported failures and the stuck dialog only run the streamed form. Both forms are meant to take the same steps in the same order, and probably share most of their code. Still, nothing holds them together where a step fails before the paste, which is the place where typing into the CLI by mistake does harm.

The tools table has a quieter weakness too. Its loop reads `jobs_.get(request_.call_id)` after each failing case and expects `daemon_tools_not_listed`, but it never replaces the record between cases. Once one case has left that error there, a later failing case could meet the check with the earlier error, unless the turn itself clears it. Running each case twice would make this worse, because the whole turn would always follow a streamed turn that failed in the same way.

I let `stream` return a small struct, `ObservedTurn`, holding the returned `Result<void>` and the events. Comparing the two inside `stream` and still returning a plain vector would be a smaller change, but it would hide the expectation from the tests. I would rather have a successful test say openly that the caller was told of no failure.

For comparison I need the returned text and the stream's error event in one notation. `split_turn_error` already defines how an error text divides into a code and a message, and `describe` prints an error event as the word error, the code and the message. `ObservedTurn::failure` combines them: it gives the empty string for a turn that went well, and otherwise the line that the event should read. Going through `split_turn_error` also copes with a text that has no code of its own, since such a text counts as `daemon_error`.

Take the dialog that Esc does not close. Today the test compares the events with `error daemon_dialog_open the CLI keeps a dialog open after Esc` followed by `message_stop`, and the returned value is lost. With the new code, a returned text of `daemon_dialog_open: the CLI keeps a dialog open after Esc` makes `failure()` produce exactly that first event, and `expect_failed` compares the two. If the task returned success instead, the old check would pass, while `ASSERT_FALSE(turn.result)` fails.

`expect_failed` collects what is true of any failed turn: the result is an error, the job record has an error with the same code, and a streamed turn closes with the matching error event and `message_stop`. I compare only the code with the job record, because the tests establish nothing about the wording of the message there. The helper takes the form explicitly instead of guessing it from an empty event list, since a streamed turn that sent no events at all is itself a fault and must not pass as a whole turn.

`run` starts a turn in either form and first calls `jobs_.insert` for the call id. Inserting replaces a record already there with a fresh queued one, so an error found afterwards belongs to the turn just run. This closes the leftover-record hole in the tools table and makes it safe to run two forms one after the other in the same test. The whole form's record is dropped in `run`, because the tests that use it only care whether the turn failed and how.

In the tools table the preparation has to move inside the loop over forms. A turn writes the tools file, and `ListingClock` may write the listed digest, so the second form would otherwise start from what the first one left. `file.clear()`, the earlier lists, the held digest, the virtual clock and the scripted session are therefore all made anew for each form. The 2000 ms bound moves into a `timings_` member that `context()` passes on, so both forms receive it, and tests that leave the member alone keep the default.

The table's exact expectations stay and now apply to both forms. For a `c.failed` of "take in the request's tools", the present loop checks `daemon_tools_not_listed: the CLI did not take in the request's tools within 2000 ms` for the whole turn only. The new loop expects the same returned text from the streamed turn, and also the closing event with that code and message. The listing wait, the rendered tools file and the empty `session.written()` are likewise checked in each form. `turn_clock_` points at a clock local to the loop body, which is fine because it is set again before each turn and not used after the loop.

In the table of reported failures I keep the streamed turn first and let a whole turn follow on a second scripted session with the same screens and the same started flag. Where the table gives exact events, the whole turn must tell the same failure as the first of them. Where it gives only a code, I check just the code at the start, because the message comes from the recorded screen and the table does not spell it out. The final check of the job record stays and now reads the whole turn's fresh record.

The screen that never moves has no expected code in its test, and I do not want to invent one. `expect_failed` needs none: it demands that the turn failed and that caller, job and stream agree on the code. The dialog that does close, the plain streamed turn and the one with a staged call get the opposite check, an empty `failure()`. The stuck dialog is also run whole, where again only Esc may have been typed.

No earlier expectation is lost. The checks on the last event and on the error prefix either stay in place or follow from `expect_failed` together with the check on `failure()`. What needs care is that `ASSERT_` inside a helper only leaves the helper, so the tools table asserts `turn.result` itself before it reads `error()`, and `failure()` is safe to call on a successful turn.

@@ -1,6 +1,7 @@
 // Turns typed into a scripted CLI session at virtual speed: the order of the
 // steps and their bytes, the events of a streamed turn with staged calls, the
-// whole turn's record, and failures reported with their codes.
+// whole turn's record, and failures reported with their codes: to the caller,
+// in the job record and on the stream.
 #include "daemon/pty/turn/pty_turn.hpp"
 
 #include <fmt/format.h>
@@ -34,6 +35,22 @@
 }
 
 const StagedToolCall kWeatherCall{"toolu_1", "get_weather", {{"city", "Paris"}}};
+
+enum class TurnForm { Streamed, Whole };
+
+// A turn as its caller and its stream's reader see it end.
+struct ObservedTurn {
+  Result<void> result;
+  std::vector<std::string> events;  // none for a whole turn
+
+  // The returned error text in the words of the stream's error event; "" for
+  // a turn that went well.
+  std::string failure() const {
+    if (result) return "";
+    const TurnError e = split_turn_error(result.error());
+    return fmt::format("error {} {}", e.code, e.message);
+  }
+};
 
 // The scripted CLI, whose MCP tool server stages `calls` once the prompt is
 // submitted.
@@ -104,24 +121,49 @@
             {.text = fixture_screen("turn-done-short.txt")}};
   }
 
-  PtyTurnContext context() { return {.clock = turn_clock_, .jobs = &jobs_, .staged = &staged_}; }
-
-  std::vector<std::string> stream(ScriptedSession& scripted,
-                                  std::vector<StagedToolCall> calls = {}) {
+  PtyTurnContext context() {
+    return {.clock = turn_clock_, .jobs = &jobs_, .staged = &staged_, .timings = timings_};
+  }
+
+  ObservedTurn stream(ScriptedSession& scripted, std::vector<StagedToolCall> calls = {}) {
     StagingSession session(scripted, staged_, std::move(calls));
     auto [sink, stream] = make_stream_pair();
-    rt_.block_on(
+    auto result = rt_.block_on(
         pty_stream_turn({files_, &session, &model_}, request_, std::move(sink), context()));
     auto events = describe(rt_.block_on(test::drain(std::move(stream))));
     if (!events.empty() && events[0].rfind("start msg_", 0) == 0)
       events[0] = "start " + events[0].substr(events[0].find(' ', 6) + 1);
-    return events;
+    return {std::move(result), std::move(events)};
+  }
+
+  // The turn in either form, on a fresh job record: an error found there
+  // afterwards is this turn's own.
+  ObservedTurn run(TurnForm form, ScriptedSession& session) {
+    jobs_.insert(request_.call_id, "key");
+    if (form == TurnForm::Streamed) return stream(session);
+    auto done = rt_.block_on(pty_complete_turn({files_, &session, &model_}, request_, context()));
+    if (!done) return {unexpected(done.error()), {}};
+    return {};
+  }
+
+  // A failed turn tells one code to all who ask: its caller (the returned
+  // text), the job record and, when streamed, the closing events.
+  void expect_failed(TurnForm form, const ObservedTurn& turn) {
+    ASSERT_FALSE(turn.result) << "the caller is told of no failure";
+    auto job = jobs_.get(request_.call_id);
+    ASSERT_TRUE(job && job->error) << "the job does not tell";
+    EXPECT_EQ(job->error->code, split_turn_error(turn.result.error()).code);
+    if (form == TurnForm::Whole) return;
+    ASSERT_GE(turn.events.size(), 2u);
+    EXPECT_EQ(turn.events[turn.events.size() - 2], turn.failure());
+    EXPECT_EQ(turn.events.back(), "message_stop");
   }
 
   test::TempDir dir_;
   Runtime rt_{2};
   VirtualClock clock_;
   TurnClock* turn_clock_ = &clock_;
+  PtyTurnTimings timings_;
   test::FakeSessionModel model_{"opus"};
   TurnSession files_;
   ProviderRequest request_;
@@ -131,9 +173,11 @@
 
 TEST_F(PtyTurn, StreamedTurn) {
   ScriptedSession session(clock_, answering());
-  EXPECT_EQ(stream(session), (std::vector<std::string>{"start claude-opus-4-1 in=6", "text_start 0",
-                                                       "text 0 The answer is 42.", "block_stop 0",
-                                                       "delta end_turn out=5", "message_stop"}));
+  auto turn = stream(session);
+  EXPECT_EQ(turn.failure(), "");
+  EXPECT_EQ(turn.events, (std::vector<std::string>{"start claude-opus-4-1 in=6", "text_start 0",
+                                                   "text 0 The answer is 42.", "block_stop 0",
+                                                   "delta end_turn out=5", "message_stop"}));
   auto writes = session.writes();
   ASSERT_GE(writes.size(), 3u);
   // The box was idle and empty: no key before the paste (an Esc there can
@@ -154,7 +198,9 @@
   ListingClock listing(clock_, files_.tools_path, 1);
   turn_clock_ = &listing;
   ScriptedSession session(clock_, answering());
-  EXPECT_EQ(stream(session, {kWeatherCall}),
+  auto turn = stream(session, {kWeatherCall});
+  EXPECT_EQ(turn.failure(), "");
+  EXPECT_EQ(turn.events,
             (std::vector<std::string>{
                 "start claude-opus-4-1 in=6", "text_start 0", "text 0 The answer is 42.",
                 "block_stop 0", "tool_start 1 toolu_1 get_weather", "json 1 {\"city\":\"Paris\"}",
@@ -226,41 +272,45 @@
   auto listed_path = files_.tools_path;
   listed_path += ".listed";
   const McpToolsFile file(files_.tools_path);
+  timings_.tools_listed = 2000ms;
   for (const auto& c : cases) {
-    ASSERT_TRUE(file.clear());
-    for (const auto& list : c.earlier) ASSERT_TRUE(file.write_if_changed(list)) << c.name;
-    if (c.held) {
-      std::filesystem::remove(listed_path);
-      if (*c.held) test::write_raw(listed_path, file.digest());
+    for (TurnForm form : {TurnForm::Streamed, TurnForm::Whole}) {
+      SCOPED_TRACE(fmt::format("{}, {} turn", c.name,
+                               form == TurnForm::Streamed ? "streamed" : "whole"));
+      ASSERT_TRUE(file.clear());
+      for (const auto& list : c.earlier) ASSERT_TRUE(file.write_if_changed(list));
+      if (c.held) {
+        std::filesystem::remove(listed_path);
+        if (*c.held) test::write_raw(listed_path, file.digest());
+      }
+      VirtualClock clock;
+      ListingClock listing(clock, files_.tools_path, c.listed_after);
+      turn_clock_ = &listing;
+      request_.params.tools = c.tools;
+      ScriptedSession session(clock, answering());
+      auto turn = run(form, session);
+      EXPECT_EQ(listing_wait(clock.sleeps()), c.waited);
+      EXPECT_EQ(test::read_raw(files_.tools_path), McpToolsFile::render(c.tools));
+      if (!c.failed) {
+        EXPECT_EQ(turn.failure(), "");
+        continue;
+      }
+      expect_failed(form, turn);
+      ASSERT_FALSE(turn.result);
+      EXPECT_EQ(
+          turn.result.error(),
+          fmt::format("daemon_tools_not_listed: the CLI did not {} within 2000 ms", c.failed));
+      EXPECT_EQ(session.written(), "") << "typed into the CLI without its tools";
     }
-    VirtualClock clock;
-    ListingClock listing(clock, files_.tools_path, c.listed_after);
-    request_.params.tools = c.tools;
-    ScriptedSession session(clock, answering());
-    PtyTurnContext ctx{.clock = &listing, .jobs = &jobs_, .staged = &staged_};
-    ctx.timings.tools_listed = 2000ms;
-    auto done = rt_.block_on(pty_complete_turn({files_, &session, &model_}, request_, ctx));
-    EXPECT_EQ(listing_wait(clock.sleeps()), c.waited) << c.name;
-    EXPECT_EQ(test::read_raw(files_.tools_path), McpToolsFile::render(c.tools)) << c.name;
-    if (!c.failed) {
-      EXPECT_TRUE(done) << c.name << ": " << done.error();
-      continue;
-    }
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(done.error(),
-              fmt::format("daemon_tools_not_listed: the CLI did not {} within 2000 ms", c.failed))
-        << c.name;
-    EXPECT_EQ(session.written(), "") << c.name << ": typed into the CLI without its tools";
-    auto job = jobs_.get(request_.call_id);
-    ASSERT_TRUE(job && job->error) << c.name << ": the job does not tell";
-    EXPECT_EQ(job->error->code, "daemon_tools_not_listed") << c.name;
   }
 }
 
 TEST_F(PtyTurn, StreamedTurnWhoseToolsNeverReachTheCliEndsWithItsOwnCode) {
   request_.params.tools = std::vector<Json>{{{"name", "get_weather"}}};
   ScriptedSession session(clock_, answering());
-  EXPECT_EQ(stream(session, {kWeatherCall}),
+  auto turn = stream(session, {kWeatherCall});
+  expect_failed(TurnForm::Streamed, turn);
+  EXPECT_EQ(turn.events,
             (std::vector<std::string>{"error daemon_tools_not_listed the CLI did not take in the "
                                       "request's tools within 30000 ms",
                                       "message_stop"}));
@@ -273,9 +323,7 @@
 TEST_F(PtyTurn, ScreenThatNeverMovesGetsThreeMoreEnters) {
   // The idle screen stays: the wait then runs into its no-output limit.
   ScriptedSession session(clock_, {{.text = fixture_screen("idle-subscription.txt")}});
-  auto events = stream(session);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "message_stop");
+  expect_failed(TurnForm::Streamed, stream(session));
   std::size_t enters = 0;
   bool after_paste = false;
   for (const auto& w : session.writes()) {
@@ -310,15 +358,24 @@
     SCOPED_TRACE(c.name);
     ScriptedSession session(clock_, c.screens);
     session.set_started(c.started);
-    auto events = stream(session);
+    auto turn = run(TurnForm::Streamed, session);
+    expect_failed(TurnForm::Streamed, turn);
+    EXPECT_EQ(turn.failure().rfind("error " + c.code + " ", 0), 0u) << turn.failure();
     if (!c.events.empty()) {
-      EXPECT_EQ(events, c.events);
+      EXPECT_EQ(turn.events, c.events);
     } else {
-      ASSERT_GE(events.size(), 3u);
-      EXPECT_EQ(events.front().rfind("start ", 0), 0u);
-      EXPECT_EQ(events[events.size() - 2].rfind("error " + c.code + " ", 0), 0u)
-          << events[events.size() - 2];
-      EXPECT_EQ(events.back(), "message_stop");
+      ASSERT_GE(turn.events.size(), 3u);
+      EXPECT_EQ(turn.events.front().rfind("start ", 0), 0u);
+    }
+
+    // The whole turn fails on the same screens with the same code.
+    ScriptedSession again(clock_, c.screens);
+    again.set_started(c.started);
+    auto whole = run(TurnForm::Whole, again);
+    expect_failed(TurnForm::Whole, whole);
+    EXPECT_EQ(whole.failure().rfind("error " + c.code + " ", 0), 0u) << whole.failure();
+    if (!c.events.empty()) {
+      EXPECT_EQ(whole.failure(), c.events.front());
     }
     auto job = jobs_.get("call-1");
     ASSERT_TRUE(job && job->error);
@@ -334,20 +391,29 @@
   closing.insert(closing.begin(),
                  {.text = fixture_screen("dialog-rewind.txt"), .on_write = "\x1b"});
   ScriptedSession session(clock_, closing);
-  auto events = stream(session);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "message_stop");
-  EXPECT_EQ(events[events.size() - 2], "delta end_turn out=5");
+  auto closed = stream(session);
+  EXPECT_EQ(closed.failure(), "");
+  ASSERT_GE(closed.events.size(), 2u);
+  EXPECT_EQ(closed.events.back(), "message_stop");
+  EXPECT_EQ(closed.events[closed.events.size() - 2], "delta end_turn out=5");
   auto writes = session.writes();
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[0], "\x1b");
   EXPECT_EQ(writes[1], "\x1b[200~");
 
   ScriptedSession stuck(clock_, {{.text = fixture_screen("dialog-rewind.txt")}});
-  EXPECT_EQ(stream(stuck),
+  auto failed = stream(stuck);
+  expect_failed(TurnForm::Streamed, failed);
+  EXPECT_EQ(failed.events,
             (std::vector<std::string>{
                 "error daemon_dialog_open the CLI keeps a dialog open after Esc", "message_stop"}));
   for (const auto& w : stuck.writes()) EXPECT_EQ(w, "\x1b");
+
+  ScriptedSession stuck_whole(clock_, {{.text = fixture_screen("dialog-rewind.txt")}});
+  auto whole = run(TurnForm::Whole, stuck_whole);
+  expect_failed(TurnForm::Whole, whole);
+  EXPECT_EQ(whole.failure(), "error daemon_dialog_open the CLI keeps a dialog open after Esc");
+  for (const auto& w : stuck_whole.writes()) EXPECT_EQ(w, "\x1b");
 }
 
 TEST_F(PtyTurn, WholeTurn) {
